The content fault tests build a temporary resource root for each run and delete it once the run returns. If the run throws, the deletion is skipped and the root stays on disk. If the deletion itself fails, it throws, and the outcome of the finished run is lost before any expectation can look at it.

A root that has been built should be removed however its run ends. A failed removal should still fail the test, but without hiding what the run showed. The shipped files must stay untouched, and a test should pin down the removal after an exception.

Both places that break content follow the same three steps. They call `mirrorWith` to build a resource root, pass it to `play`, and then call `fs::remove_all(root)` as an ordinary statement. `mirrorWith` leaves the removal to its caller, so that statement is the only thing that cleans up. It runs only if `play` returns normally.

The first fault follows from that order. Suppose `play` throws in the missing-atlas test. Control leaves the test body at the `Outcome run = play(root, drawnLevel3());` line, GoogleTest by default catches the exception and reports a failure, and `fs::remove_all(root)` is never reached. The local `fs::path` is destroyed, but that only frees the path's text and leaves the directory on disk. `playWith` has the same gap. Whether `play` really throws today still has to be checked, but it launches a whole game and probably touches files, so I don't want the cleanup to rest on it never doing so.

The second fault is in the removal itself. The one-argument `fs::remove_all` reports an error by throwing `fs::filesystem_error`. In `playWith` that happens after `run` has been filled and before `return run;`, so a complete `Outcome` is thrown away because a temporary directory could not be deleted. In the atlas test it happens before the first `EXPECT_TRUE`, so the test says nothing about the message screen it exists to check.

The fix is to tie the root's lifetime to an object. I add a small class, `Mirror`, whose constructor calls `mirrorWith` and whose destructor removes the result. Stack unwinding then does the cleanup on a normal return and on a caught exception alike. A `try`/`catch` around each `play` call would also work, but it would need the removal written twice per place, and the next test with its own root could forget it again. The class is non-copyable, because two copies would both claim the same directory.

The destructor must not let the removal throw. A destructor is `noexcept` by default, so an escaping `fs::filesystem_error` would terminate the whole test program. I therefore use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the path and the system's message. Swallowing the error would be simpler, but a failed removal fails the test today, and I want to keep that. Under GoogleTest's option to throw on failure, `ADD_FAILURE()` would throw from the destructor and end the program. I accept that, since the option exists for stopping at the first failure.

In `playWith` the order of events stays safe. `return play(mirror.root(), drawnLevel3());` constructs the returned `Outcome` first, and `mirror` is destroyed afterwards. `play` quits the game before it returns, so nothing reads the root by then. In the atlas test the root now lives until the end of the test body instead of going right after the run. This makes no difference to the expectations, which look only at `run`.

Take `playWith("data/levels.json", "[]")` with a `play` that throws. Under the present lines the exception passes over `fs::remove_all(root)` and the directory remains. Under the new ones the destructor of `mirror` removes it on the way out, and the same exception still reaches GoogleTest. Now let `play` return normally and the removal be refused. At present the caller gets `fs::filesystem_error` and no `Outcome`. With `Mirror` the caller gets the `Outcome`, its expectations run, and the test is still marked as failed, with a line beginning "could not remove".

One case stays as it is. If `mirrorWith` itself throws halfway, the `Mirror` is never fully constructed and its destructor does not run. The caller has no path to remove in that case today either, so cleaning up there would be the job of `mirrorWith`.

The new test should not need a broken game to raise the exception. It builds a `Mirror`, remembers the root, asserts that it exists, and throws inside the same scope. I throw a local type, `BrokenOff`, rather than `std::runtime_error`, because `fs::filesystem_error` derives from the latter. A handler for it would also catch a failure to build the root, leave the remembered path empty, and let the check for its absence pass for the wrong reason. After the handler, the test expects the root to be gone and the shipped `data/levels.json` to be still there, since removing links must not reach what they point to.

Little else has to change. The class needs `<map>` and `<system_error>`, which I include directly. The opening comment says that each case is played through the real game, which the new test is not, so the comment has to make room for it. The expectations of the atlas test keep their values.

@@ -1,16 +1,43 @@
-// What a player meets when particular content is broken, each played through the real game.
+// What a player meets when particular content is broken, each played through the real game. The last
+// test plays nothing: it checks that the broken copy of the content is cleaned up.
 #include "ContentRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shipped resources with some files broken. The mirror is removed with this object, so also when
+// the run on it ends in an exception.
+class Mirror {
+public:
+    Mirror(const std::map<std::string, std::string>& files, Damage d)
+        : root_(mirrorWith(shippedResources(), files, d)) {}
+    // Removing the mirror deletes the links, not the shipped files they point to. An exception
+    // leaving a destructor would end the test program, so an error fails the test instead.
+    ~Mirror() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << root_.string() << ": " << error.message();
+        }
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // Level, won levels and length of play keep Route's defaults: level 3 with 1 and 2 won, two
 // chains. A size is set because an empty one selects the null renderer, which would draw no
@@ -25,12 +52,9 @@
 Outcome playWith(const std::string& file, const std::string& bytes) {
     // The bytes are written as given. mirrorWith only asks whether the damage is Missing, so any
     // other kind would serve here.
-    fs::path root = mirrorWith(shippedResources(), {{file, bytes}}, Damage::WrongKinds);
-    Outcome run = play(root, drawnLevel3());
-    // Play has already quit the game, so nothing reads the mirror any more. Removing it deletes
-    // the links, not the shipped files they point to.
-    fs::remove_all(root);
-    return run;
+    Mirror mirror({{file, bytes}}, Damage::WrongKinds);
+    // Play quits the game before it returns, so nothing reads the mirror when it is removed.
+    return play(mirror.root(), drawnLevel3());
 }
 
 size_t linesWith(const Outcome& run, const std::string& text) {
@@ -56,9 +80,8 @@
 TEST(ContentFaultsTest, AMissingAtlasShowsAPlainMessageInsteadOfBlankScreens) {
     // With Missing, only the file's name counts: it is neither linked nor written, and the empty
     // text goes unused.
-    fs::path root = mirrorWith(shippedResources(), {{"atli/spritesheet-hd.atlas", ""}}, Damage::Missing);
-    Outcome run = play(root, drawnLevel3());
-    fs::remove_all(root);
+    Mirror mirror({{"atli/spritesheet-hd.atlas", ""}}, Damage::Missing);
+    Outcome run = play(mirror.root(), drawnLevel3());
     EXPECT_TRUE(run.started) << run.failure << "\n" << joined(run.lines);
     EXPECT_EQ(run.firstScreen, "message") << joined(run.lines);
     EXPECT_EQ(linesWith(run, "Could not build"), 0u) << joined(run.lines);
@@ -109,4 +132,20 @@
     EXPECT_EQ(linesWith(run, "cannot find image"), 0u) << joined(run.lines);
 }
 
+TEST(ContentFaultsTest, AMirrorIsRemovedWhenItsRunEndsInAnException) {
+    // A type of its own, so that an error from building the mirror is not caught here as well.
+    struct BrokenOff {};
+    fs::path root;
+    try {
+        Mirror mirror({{"data/levels.json", "[]"}}, Damage::WrongKinds);
+        root = mirror.root();
+        ASSERT_TRUE(fs::exists(root)) << root.string();
+        throw BrokenOff();
+    } catch (const BrokenOff&) {
+    }
+    EXPECT_FALSE(fs::exists(root)) << root.string();
+    // Only the mirror is gone, not the shipped content behind its links.
+    EXPECT_TRUE(fs::exists(shippedResources() / "data/levels.json"));
+}
+
 } // namespace
